A template whose copy instantiates the same template from awake or onEnable recurses without end and takes the game down. Such nesting should stop at sixteen copies in progress inside one another, with a logged error and nullptr, so a content mistake stays diagnosable.

copyAndPlace copies the original under staging, where no lifecycle runs, and then moves the copy into place with setParent. That move runs awake and onEnable of the copies, so a component may call instantiate again before the outer copyAndPlace has returned. If an awake instantiates the template its own object came from, each copy starts the next one and nothing in copyAndPlace ends the chain. Template fields are set in content, so one wrong name is probably enough to cause this, and the likely result is a stack overflow that never says which template was involved.

I want a count of the copies in progress inside one another, checked before copyTree runs, so that a refused call leaves nothing under staging. Refusing any original that is already being copied would be stricter, but it would also break a component that deliberately copies itself a few times and then stops. A depth limit leaves that case alone. The count has to be thread_local, because worlds may run on separate threads and share nothing mutable. A small scope object lowers the count on each way out, including the early return when copyTree fails.

Take a template whose awake instantiates itself once. Today the first call leads to a second, a third and so on without a bound. With a limit of 16, the first sixteen calls see counts 0 to 15 and make their copies. The seventeenth sees 16, logs the original's name and returns nullptr, and then the outer calls finish normally. For a template whose awake makes one different effect, the two calls see 0 and 1, and both succeed as they do now.

The limit is low on purpose, because a template that makes two copies of itself doubles the work at each level. Pools that instantiate under staging run no awake there, so they do not nest. A test should pin down that the self-copying chain leaves sixteen copies, that the innermost call gets nullptr, and that a later ordinary instantiate still works, which shows that the count has returned to zero.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Moving a copy into place runs its awake/onEnable, which may instantiate again. A template that
+// copies itself there would never end, so only this many copies may be in progress inside one
+// another. Counted per thread, as worlds on different threads share nothing.
+constexpr int kMaxNestedCopies = 16;
+thread_local int nestedCopies = 0;
+
+struct NestedCopyScope {
+    NestedCopyScope() { ++nestedCopies; }
+    ~NestedCopyScope() { --nestedCopies; }
+};
+
 // Copies under staging (no lifecycle), optionally places the copy, then moves
 // it into place, which runs awake/onEnable of the copies.
 GameObject* copyAndPlace(const GameObject& original, const ComponentRegistry& registry, GameObject* parent,
                          const glm::vec3* position, const glm::quat* rotation) {
+    if (nestedCopies >= kMaxNestedCopies) {
+        logError("instantiate: \"" + original.name() +
+                 "\" is nested too deep in the awake/onEnable of other copies (does it copy itself?)");
+        return nullptr;
+    }
+    NestedCopyScope nested;
     World& world = original.world();
     std::string error;
     GameObject* copy = copyTree(original, world.staging(), registry, error);
